In the sliver merging code, a sliver without a neighbour is signalled by a reserved region index that the reader has to know to test for, and the search result also carries a shared length that nobody reads. Make "no neighbour" explicit in the result and drop the unused length, without changing which pieces or cures come out.

LongestNeighbour returns a Neighbour struct whose region defaults to kNone, and PiecesRoundSlivers compares that field with kNone before it uses the value as an index into isTaken. Since kNone is itself a std::size_t, the type does not say that the answer can be missing, and the knowledge sits in a default member initialiser far from the check. The struct's other member, shared, is filled from longest->second, but the caller only ever uses neighbour.region. A reader has to check that before knowing the length plays no part in the pairing.

I will return std::optional<std::size_t> and remove Neighbour. Dropping only shared would leave a struct around one index, and returning a bare std::size_t would keep the sentinel. With the optional, the signature states both outcomes, and a short comment can say when there is no region. The header <optional> has to be included. The cure still receives kNone for its second entity; that is a field of Cure with its own convention, so I leave it alone.

Suppose lengths holds 5 for region 5 and 1 for region 7. Today the result is a Neighbour with region 5 and shared 5; afterwards it is an optional holding 5, and the same pieces are selected. If lengths is empty, today's result has region kNone and shared 0, and the loop continues. Afterwards the result is std::nullopt, and the loop continues as well. The emptiness test must stay first in the condition, so that isTaken is never indexed through an empty optional. The choice of the longest entry is untouched, so ties resolve as before.

PiecesRoundSlivers keeps its signature, so region detection, which passes the prepared cures and takes the dropped pieces, needs no change. A test should pin down two cases through that function: a lone sliver yields no pieces and no cure, and a sliver between two regions yields just the pieces it shares with the one along the longer boundary, plus one cure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace xsec {
 
@@ -38,12 +39,9 @@
   return slivers;
 }
 
-struct Neighbour {
-  std::size_t region = kNone;
-  double shared = 0;  ///< length of the common outline
-};
-
-Neighbour LongestNeighbour(std::size_t sliver, const std::vector<Region>& regions, const RegionsOfPieces& sides) {
+/// The region that shares the greatest outline length with the sliver; empty when no other region touches it.
+std::optional<std::size_t> LongestNeighbour(std::size_t sliver, const std::vector<Region>& regions,
+                                            const RegionsOfPieces& sides) {
   std::map<std::size_t, double> lengths;
   for (const TravelledPiece& piece : regions[sliver].outline) {
     for (const std::size_t region : sides.at(piece.index)) {
@@ -55,7 +53,8 @@
   const auto longest = std::max_element(lengths.begin(), lengths.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
   // An empty map means every piece of the outline belongs to the sliver alone.
-  return longest == lengths.end() ? Neighbour{} : Neighbour{longest->first, longest->second};
+  if (longest == lengths.end()) return std::nullopt;
+  return longest->first;
 }
 
 }  // namespace
@@ -71,16 +70,16 @@
   std::vector<bool> isTaken(aRegions.size(), false);
   std::vector<std::size_t> pieces;
   for (const std::size_t sliver : SliversInOrder(aRegions)) {
-    const Neighbour neighbour = LongestNeighbour(sliver, aRegions, sides);
+    const std::optional<std::size_t> neighbour = LongestNeighbour(sliver, aRegions, sides);
     // Checking both ends of the pair keeps each region in at most one merge per call, so
     // neighbouring slivers never join the same region twice at once.
-    if (neighbour.region == kNone || isTaken[sliver] || isTaken[neighbour.region]) continue;
-    isTaken[sliver] = isTaken[neighbour.region] = true;
+    if (!neighbour || isTaken[sliver] || isTaken[*neighbour]) continue;
+    isTaken[sliver] = isTaken[*neighbour] = true;
     for (const TravelledPiece& piece : aRegions[sliver].outline) {
       const auto& regions = sides.at(piece.index);
       // Only the pieces shared with the chosen neighbour are dropped; those shared with other
       // regions keep their boundary.
-      if (std::find(regions.begin(), regions.end(), neighbour.region) != regions.end()) pieces.push_back(piece.index);
+      if (std::find(regions.begin(), regions.end(), *neighbour) != regions.end()) pieces.push_back(piece.index);
     }
     const TravelledPiece& first = aRegions[sliver].outline.front();
     // The outline is not empty here, because a neighbour was found through its pieces.
